A server instance created with `PIPE_NOWAIT` should not wait in `ReadFile` or `WriteFile`, but today the mode has no effect on either call. A read of an empty pipe or a write into a full one blocks, or stays pending on an overlapped handle, so a server that polls its pipe can hang on a silent client. On such an instance a read that finds no data should fail at once with `ERROR_NO_DATA`. A write should send what fits and succeed with that byte count, even 0. Overlapped instances should behave the same. Instances without the mode, and client ends, should keep waiting as they do now.

`PIPE_NOWAIT` reaches this code as the `nowait` argument of the `ServerInstance` constructor, which stores it in a private `nowait_` member of that class. The base class `PipeEnd`, whose `Transfer` carries out the reads and writes, receives only `overlapped`, `can_read` and `can_write`. `Transfer` therefore has no way to know that the instance was created in no-wait mode. The header documents `ERROR_PIPE_LISTENING` for `ConnectNamedPipe` on such an instance, so the flag already means something for connecting and is lost for data.

The effect shows as soon as the first non-blocking try in `Transfer` leaves `finished` false. If the handle is overlapped and an `OVERLAPPED` record is given, the operation goes to the I/O thread through `SubmitPendingIo` and the caller gets `ERROR_IO_PENDING`. Otherwise the code enters the `while (!finished)` loop and polls in slices of `kBlockingSliceMs`. Neither branch looks at the mode, so a caller that asked not to wait either sleeps or has to manage a pending operation.

The target's rule for a no-wait byte pipe is well defined. A read with nothing to take fails immediately with `ERROR_NO_DATA`. A write moves as many bytes as the pipe has room for and reports success with that count, which may be less than requested and may be 0. The difference between the directions matters: failing a short write would hide that some bytes have already gone, and the caller would probably send them twice.

The natural place for the decision is `Transfer`, right after the first try and before the overlapped branch. At that point `moved` already holds whatever a write managed to send, and an unfinished read has taken nothing. So for no-wait mode I only need to set `error` to `ERROR_NO_DATA` for a read and mark the call finished. The overlapped branch and the polling loop are then both skipped, and the call ends the way one does whose first try succeeds or fails outright.

To make the flag available there, I move `nowait_` from `ServerInstance` into the protected part of `PipeEnd`, next to `overlapped_`, and pass it through the base constructor. Because it is protected, code in `ServerInstance` that uses `nowait_` still finds it under the same name. Overriding `Read` and `Write` in `ServerInstance` would be the alternative, but the overrides would have to repeat the locking and access checks around the first try or reach into private helpers, so one branch in the shared path is simpler.

Placing the check before the overlapped branch means that `PIPE_NOWAIT` wins when both flags are set. That follows the target, where a no-wait pipe does not leave the operation pending. With an `OVERLAPPED` record, the result should be recorded in it like that of any transfer that finishes inside the call; the end of `Transfer` probably does this through `CompleteOverlapped`, which I still have to confirm.

Take a non-overlapped no-wait instance with a connected client that has sent nothing, and a `ReadFile` with a 512-byte buffer. Today `finished` is false, the loop starts, and the call returns only when the client writes or the connection ends. With the check in place the same call returns `FALSE` at once with `ERROR_NO_DATA`, which is 232. If the handle is overlapped and a record is passed, today's answer is `ERROR_IO_PENDING`, and it also becomes `ERROR_NO_DATA`.

For writing, suppose the caller passes 1,000,000 bytes and the socket accepts 200,000 of them before it is full. Today the call keeps polling for `POLLOUT` until the client has drained enough for the rest. With the new branch it returns `TRUE` with a count of 200,000, and an immediate second write into the still full pipe returns `TRUE` with 0. A caller in this mode has to check the count and continue from there, which is the contract that `PIPE_NOWAIT` implies.

`ClientEnd` passes `false` for the new argument. `OpenPipeClient` takes only a name, access bits and flags, so there is no pipe mode for a client to ask for, and its reads and writes keep waiting. A server instance without `PIPE_NOWAIT` also has `nowait_` false and goes through the same two branches as before. The comment above the polling loop says that a handle without `FILE_FLAG_OVERLAPPED` blocks, which now needs the exception for no-wait mode. I also describe the mode in the comment above `PipeEnd`.

A test should create a no-wait instance, connect a client and check that an empty read fails with `ERROR_NO_DATA`, then that the same read succeeds once the client has written. It should repeat the empty read on an instance that is also overlapped and expect no `ERROR_IO_PENDING`. For writes, it should fill the pipe with a buffer larger than the socket can hold, check for `TRUE` with a short count, and have the client read back exactly that many bytes. I would also check that a read on a no-wait instance whose client has closed still gives `ERROR_BROKEN_PIPE`, because polling servers need to tell silence from a lost peer.

@@ -169,10 +169,18 @@
 // and client ends. The connection's generation changes whenever the socket
 // goes; an operation of an older generation ends without touching the new
 // socket.
+//
+// In no-wait mode (PIPE_NOWAIT) ReadFile and WriteFile finish within the
+// call, on an overlapped handle too: a read that finds no data fails with
+// ERROR_NO_DATA, and a write sends what fits and succeeds with that count,
+// which may be short of the request or 0.
 class PipeEnd : public IoObject, public std::enable_shared_from_this<PipeEnd> {
   public:
-    PipeEnd(bool overlapped, bool can_read, bool can_write)
-        : overlapped_(overlapped), can_read_(can_read), can_write_(can_write) {}
+    PipeEnd(bool overlapped, bool can_read, bool can_write, bool nowait)
+        : overlapped_(overlapped),
+          nowait_(nowait),
+          can_read_(can_read),
+          can_write_(can_write) {}
 
     ~PipeEnd() override {
         if (fd_ >= 0) {
@@ -324,6 +332,7 @@
     uint64_t gen_ = 1;
     bool closed_ = false;
     const bool overlapped_;
+    const bool nowait_;  // PIPE_NOWAIT: no call blocks or stays pending
 
   private:
     class TransferOp : public PendingIo {
@@ -412,13 +421,20 @@
             gen = gen_;
             fd = fd_;
         }
+        if (!finished && nowait_) {
+            // The one try is the whole call. A write reports what it sent,
+            // so that the caller can go on from there; a read took nothing.
+            if (!is_write) error = ERROR_NO_DATA;
+            finished = true;
+        }
         if (!finished && overlapped_ && ov != nullptr) {
             SubmitPendingIo(std::make_unique<TransferOp>(shared_from_this(), gen, fd, is_write,
                                                          buffer, n, moved, ov));
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        // A handle without FILE_FLAG_OVERLAPPED blocks until the call is done.
+        // A handle without FILE_FLAG_OVERLAPPED blocks until the call is done,
+        // unless it is in no-wait mode (finished above).
         while (!finished) {
             pollfd p{fd, static_cast<short>(is_write ? POLLOUT : POLLIN), 0};
             poll(&p, 1, kBlockingSliceMs);
@@ -440,7 +456,8 @@
 class ClientEnd : public PipeEnd {
   public:
     ClientEnd(int fd, bool overlapped, bool can_read, bool can_write)
-        : PipeEnd(overlapped, can_read, can_write) {
+        // A client is opened without a pipe mode, so its calls wait.
+        : PipeEnd(overlapped, can_read, can_write, /*nowait=*/false) {
         fd_ = fd;
     }
 };
@@ -449,9 +466,7 @@
   public:
     ServerInstance(std::shared_ptr<PipeListener> listener, bool overlapped, bool can_read,
                    bool can_write, bool nowait)
-        : PipeEnd(overlapped, can_read, can_write),
-          listener_(std::move(listener)),
-          nowait_(nowait) {}
+        : PipeEnd(overlapped, can_read, can_write, nowait), listener_(std::move(listener)) {}
 
     BOOL Connect(OVERLAPPED* ov) {
         uint64_t gen;
@@ -565,7 +580,6 @@
     }
 
     std::shared_ptr<PipeListener> listener_;
-    const bool nowait_;
     State state_ = State::kListening;
     ucred peer_{};
 };
